The ring test in the soul sprite's tests is meant to prove that the ring is a simple loop through each probe once, but it accepts rings that are not. Edges that touch or lie on top of each other pass, and so does a ring that doubles straight back at a corner. The ring's own points are only counted, not compared with the probes. Make the test fail in these cases and still pass for today's ring, whose top edge has several points in a row. The geometric decisions behind it need cases of their own.

The ring test sets out to show that the polygon from `art::SoulRing()` is a simple loop through each probe once. Three things in it fall short of that: how it decides that two edges clash, which pairs of edges it looks at, and how it ties the ring's points to the probes. Each of them can let a bad ring through without a failure.

The clash decision sits in the `crosses` lambda. It multiplies the two cross products for each segment and requires both results to be below zero. If an end point of one segment lies exactly on the other, one cross product is 0, so the product is 0 and the lambda answers false. The comment above it admits this, saying that touching or collinear segments do not count. A simple polygon must not do either of those things, so the comment records the hole and does not justify it.

A small example shows the effect. Take the segment from (0,0) to (4,0) and the segment from (2,0) to (2,3), which stands on its middle. For the first segment's line the sides are 0 and 12, and their product is 0. For the second segment's line they are 6 and -6, and their product is -36. The present lambda needs both products to be negative, so it returns false, and a ring pinched together at that point passes.

Overlapping edges fare no better. For (0,0) to (4,0) against (2,0) to (6,0) all four cross products are 0, and the lambda again returns false although the two segments share the stretch from 2 to 4. A ring whose outline runs along itself for a while would go unnoticed.

The obvious repair is to change `< 0` to `<= 0` in both comparisons, but that is wrong for this very ring. The probes along the top of the head are at (13,0), (18,0), (24,0) and (29,0), one after another in the ring order. The edge from 13 to 18 and the edge from 24 to 29 are not neighbours, they lie on the same line, and every cross product between them is 0. With `<= 0` the test would report a clash between two edges that are six pixels apart.

So the decision needs a second step for points that lie on a line. `SegmentsMeet` keeps the strict crossing rule first. After that, for each of the four end points whose side is 0, it asks whether the point lies between the ends of the other segment. The dot product of the vectors from the point to the two ends answers that: it is zero or negative exactly when a point on the line lies between the ends or on one of them. For (2,0) on the segment from (0,0) to (4,0) it is -4, so the pinched example now counts as a meeting. For (24,0) against the edge from 13 to 18 it is 66, so the edges along the top of the head stay apart as they should.

Comparing floats with 0 deserves a thought. Ring points are pixel centres, so each coordinate is a whole number plus a half, and the differences between them are small whole numbers. Those differences, their products and the sums are all exactly representable in a `float`. A tolerance would therefore buy nothing here, and it could turn a near miss into a false clash. I say so in the comment on `Side`, so that nobody adds an epsilon out of habit.

The second gap is the pairs that the loop leaves out. It starts `j` at `i + 2` and skips the pair joined by the closing edge, because neighbouring edges share a point. That skip has to stay, all the more now that a shared end point counts as a meeting. But it also means that a spike goes unseen: a ring that runs from (0,0) to (4,0) and then back to (2,0) overlaps itself in two neighbouring edges, and no comparison ever looks at them together.

`FoldsBack` covers exactly that pair. Two consecutive edges overlap beyond their shared corner only when they are collinear and point in opposite directions, so a zero cross product together with a dot product that is not positive decides it. For the spike the edge vectors are (4,0) and (-2,0), and the dot product is -8. Going straight on from (4,0) to (8,0) gives 16 and is accepted, which matters because of the head's top edge. A repeated point gives an edge of length zero and a dot product of 0, and it is reported as well, since a loop that stands still is not visiting each probe once. Taking `(i + 2) % n` for the third point brings the corners at the closing edge into the same check.

The third gap is the link between ring and probes. The test asserts that `ring.size()` equals `ProbeOffsets.size()` and then walks `art::kSoulRingOrder` for duplicates. Neither step reads a coordinate from `ring`. If one ring point were shifted by a pixel, the sizes would still agree, the order table would still be free of repeats, and the edges would very likely still not cross. Yet the comment claims one ring point per probe.

`SoulRing` is declared as a polygon through the probe pixels' centres, so I count for each probe how many ring points equal its position plus 0.5 on both axes, and expect exactly one. I compare the set of points and not `ring[k]` with the probe that `kSoulRingOrder` names at `k`, because this test cares that the loop visits each probe once, not which probe it starts from. The walk over the order table stays as it is, since it catches a bad table directly and names the probe.

I pull the decisions out into small functions in the anonymous namespace, ahead of the fixture, and do not grow the lambda. The ring as it stands should never trigger them, so the ring test alone cannot show that they work. A mistake that made `SegmentsMeet` always answer false would leave that test green, which is the very weakness I am closing. As free functions they can be given segments where the right answer is plain by inspection.

Those cases should pin both answers. On the positive side are a plain crossing, an end point on the middle of the other segment with the arguments in either order, a shared end point, a partial overlap and one segment inside the other. On the negative side are the two edges from the top of the head, two parallel segments, and a segment that stops short of the other although its line would hit it. For folding back I want a short spike, one that overshoots its starting point and a repeated point, and against them a straight run, a right angle and a sharp turn that leaves the line.

Working through the probe positions in ring order, I find no end point on an edge that is not its neighbour, and the corners that go straight on, such as those along the top, all continue in the same direction. The stricter test should therefore pass with today's ring. The failure output still names the two edge indices, now for both kinds of clash. `std::count_if` needs `<algorithm>`, and the comment at the top has to change too, because the new cases work on bare segments and use no pictures from the fixture.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in soul sprite against the probe offsets and the ring from SoulShape: its 38×38
  * size, each probe on a transparent pixel next to the soul, the soul inside and filling the ring,
- * the ring a simple loop through each probe once, and the soul one connected pale piece with two
- * dark eyes. Each test gets its own colour and mask pictures from the fixture.
+ * the ring a simple loop through each probe once that nowhere crosses, touches or doubles back on
+ * itself, and the soul one connected pale piece with two dark eyes. Each test of the sprite gets its
+ * own colour and mask pictures from the fixture; the segment checks behind the ring test have plain
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 
 #include "PictureChecks.h"
@@ -15,6 +18,29 @@
 
 namespace wispen {
 namespace {
+
+// The side of the line from a to b on which p lies: 1 or -1, or 0 on the line itself. Ring points are
+// pixel centres, so the cross product is exact and the comparison with 0 needs no tolerance.
+int Side(art::Vec2 a, art::Vec2 b, art::Vec2 p) {
+  const float cross = art::Cross(b - a, p - a);
+  return (cross > 0 ? 1 : 0) - (cross < 0 ? 1 : 0);
+}
+
+// Whether p lies on the segment from a to b, its end points included.
+bool OnSegment(art::Vec2 a, art::Vec2 b, art::Vec2 p) {
+  return Side(a, b, p) == 0 && art::Dot(a - p, b - p) <= 0;
+}
+
+// Whether the segments a-b and c-d share any point: they cross, touch or overlap.
+bool SegmentsMeet(art::Vec2 a, art::Vec2 b, art::Vec2 c, art::Vec2 d) {
+  if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
+// Whether the path a-b-c turns straight back at b, or stands still on one of its two edges.
+bool FoldsBack(art::Vec2 a, art::Vec2 b, art::Vec2 c) {
+  return art::Cross(b - a, c - b) == 0 && art::Dot(b - a, c - b) <= 0;
+}
 
 class SoulTest : public ::testing::Test {
  protected:
@@ -66,8 +92,15 @@
 
 TEST_F(SoulTest, RingRunsRoundOnceWithoutCrossingItself) {
   const std::vector<art::Vec2> ring = art::SoulRing();
-  // One ring point per probe.
+  // As many ring points as probes, and each probe's pixel centre among them exactly once.
   ASSERT_EQ(ring.size(), ProbeOffsets.size());
+  for (size_t i = 0; i < ProbeOffsets.size(); ++i) {
+    const art::Vec2 centre{ProbeOffsets[i].X + 0.5f, ProbeOffsets[i].Y + 0.5f};
+    const auto visits = std::count_if(ring.begin(), ring.end(), [&](art::Vec2 p) {
+      return p.x == centre.x && p.y == centre.y;
+    });
+    EXPECT_EQ(visits, 1) << "ring points on probe " << i;
+  }
   std::vector<bool> used(ProbeOffsets.size(), false);
   // kSoulRingOrder must name no probe twice, and at() stops the test on one out of range.
   for (int i : art::kSoulRingOrder) {
@@ -75,19 +108,46 @@
     used[i] = true;
   }
   const size_t n = ring.size();
-  // Two segments cross when each one's end points lie strictly on opposite sides of the other's
-  // line; touching or collinear segments do not count.
-  const auto crosses = [](art::Vec2 a, art::Vec2 b, art::Vec2 c, art::Vec2 d) {
-    const auto side = [](art::Vec2 p, art::Vec2 q, art::Vec2 r) { return art::Cross(q - p, r - p); };
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
-  };
   for (size_t i = 0; i < n; ++i) {
-    // Starting j at i + 2 skips each edge's neighbour, which shares a point with it.
+    const art::Vec2 from = ring[i], to = ring[(i + 1) % n];
+    // An edge and the next one share a point; they may go straight on there, but not double back.
+    EXPECT_FALSE(FoldsBack(from, to, ring[(i + 2) % n])) << i << " and " << (i + 1) % n;
+    // Starting j at i + 2 skips that neighbour; edges further apart must share no point at all.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      EXPECT_FALSE(crosses(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) << i << " and " << j;
-    }
-  }
+      EXPECT_FALSE(SegmentsMeet(from, to, ring[j], ring[(j + 1) % n])) << i << " and " << j;
+    }
+  }
+}
+
+TEST(SoulRingSegments, MeetWhenTheyCrossTouchOrOverlap) {
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 4}, {0, 4}, {4, 0}));
+  // An end point of one on the middle of the other, in either order.
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 0}, {2, 0}, {2, 3}));
+  EXPECT_TRUE(SegmentsMeet({2, 0}, {2, 3}, {0, 0}, {4, 0}));
+  // A shared end point.
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 0}, {4, 0}, {6, 3}));
+  // On one line: a partial overlap, then one inside the other.
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 0}, {2, 0}, {6, 0}));
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {6, 0}, {2, 0}, {4, 0}));
+}
+
+TEST(SoulRingSegments, DoNotMeetWhenTheyStayApart) {
+  // On one line with a gap between them, like the edges along the top of the head.
+  EXPECT_FALSE(SegmentsMeet({13, 0}, {18, 0}, {24, 0}, {29, 0}));
+  EXPECT_FALSE(SegmentsMeet({0, 0}, {4, 0}, {0, 1}, {4, 1}));
+  // The second one's line runs through the first, but the segment stops short of it.
+  EXPECT_FALSE(SegmentsMeet({0, 0}, {4, 0}, {2, 1}, {2, 3}));
+}
+
+TEST(SoulRingSegments, FoldBackOnlyWhenTheyReverseOrStandStill) {
+  EXPECT_TRUE(FoldsBack({0, 0}, {4, 0}, {2, 0}));
+  EXPECT_TRUE(FoldsBack({0, 0}, {4, 0}, {-2, 0}));
+  EXPECT_TRUE(FoldsBack({0, 0}, {4, 0}, {4, 0}));
+  // Straight on, a right angle, and a sharp turn that still leaves the line.
+  EXPECT_FALSE(FoldsBack({0, 0}, {4, 0}, {8, 0}));
+  EXPECT_FALSE(FoldsBack({0, 0}, {4, 0}, {4, 3}));
+  EXPECT_FALSE(FoldsBack({0, 0}, {4, 0}, {0, 1}));
 }
 
 TEST_F(SoulTest, IsOnePaleGlowingPieceWithTwoDarkEyes) {
